The item page table relies on rules that are only written in comments. Its rows must follow the order of the ItemPage values, its captions must differ, and a row's chooser settings must agree with each other. A row that is out of place, repeats a caption or names a field to store without offering choices still compiles, and the editor then shows the wrong page or settings. Please make the build fail, with a message naming the broken rule, when the table violates one of these three rules. Lookups must keep returning what they return today.

The page table is positional in two ways. Each row is a long list of unnamed values, and the row's place in the array is its key, because Spec casts the ItemPage value to an index. The comment above Pages says that row n must describe ItemPage n, but no code enforces that. The compiler rejects too many rows, yet it accepts rows in the wrong order, and it fills missing rows at the end with zero values.

A swap shows what goes wrong. Suppose somebody exchanges the "Totals" and "Rates" rows, which belong at indexes 8 and 9. Today this compiles. PageOfPanel("Rates") still returns ItemPage::Rates, because it returns the Page stored in the matching row, but Spec(ItemPage::Rates) reads row 9 and gets the "Totals" description. The editor feeds the result of the first lookup into the second, so an item on the "Rates" panel would be edited with the chooser rows meant for totals, and no error would appear.

Captions carry a similar silent rule. PageOfPanel uses std::find_if, so it stops at the first row whose Caption equals the panel. If a copied row keeps the caption of an earlier row, the later page can no longer be reached by panel name. The third rule concerns the chooser: PageSpec documents ChoiceField as nullptr without a chooser, and the "Tables" row follows this with ChoiceRows::None, nullptr and false for both ChooserEditable and SetsUnitTags. A slip among those neighbouring values is easy to make and hard to spot when reading.

Pages is already constexpr, so the compiler knows every value needed to judge these rules. I therefore put the checks next to the table as constexpr functions and assert their results with static_assert. A runtime check in Spec would report a mistake only when somebody opens the affected page, and it would add work to each lookup. Making Spec search by Page would hide a wrong order instead of reporting it, and it would do nothing for captions or choosers. A unit test could cover the same rules, but it would report them later than the build does.

I keep three separate functions, so that each failure has its own message. RowsFollowEnum compares Pages[n].Page with the ItemPage value n. With the swapped rows it reaches n = 8, finds ItemPage::Rates where ItemPage::Totals belongs, and returns false, so the build stops with the message about row order. CaptionsDiffer compares each pair of captions through std::string_view, because comparing the const char* values directly would compare addresses and not text. ChoosersComplete requires a ChoiceField exactly when Choices is not ChoiceRows::None, and it forbids ChooserEditable and SetsUnitTags on a row without choices. If the "Tables" row named "DefaultValue" in place of nullptr, it would compile today and fail this check afterwards.

A chooser that is shown but not editable must stay legal, because PageSpec describes "Inputs" that way. For that reason I do not require ChooserEditable to be true when choices exist. A missing row at the end is caught as well: its zero value for Page is ItemPage::Units, which does not match the last index. Its Caption would be a null pointer, so CaptionsDiffer would probably not be a constant expression in that case. The compiler would then report a second error beside the order message, which is acceptable because the build has to fail anyway.

One limit remains in Spec. The checks prove that the rows agree with the enumerators up to the array size, but they say nothing about the argument that a caller passes. An integer cast to ItemPage from outside the range would still read past the array. That is a matter of the caller's input and not of the table's content, so I leave Spec alone.

Neither lookup changes, and the new functions are evaluated at compile time, so callers get the same references and the same optional values as before. A successful build shows that the current rows satisfy all three rules, and no new runtime test is needed for that. An existing kind of test remains useful: PageOfPanel("Rates") gives ItemPage::Rates and "rates" gives nullopt. The comments should also say that the build now enforces the order, and that distinct captions allow at most one match.

@@ -2,8 +2,10 @@
  * Builds a fixed table of fifteen page descriptions, one per ItemPage value, and offers two
  * lookups into it: by page and by caption. Spec indexes the array by the enum's integer value, so
  * the rows must stay in the same order as the ItemPage enumerators. PageOfPanel searches the
- * captions one by one and returns the first exact match. VariablePage fills in the settings that
- * the four variable-picking rows share; those rows differ only in page, caption and chooser rows.
+ * captions one by one and returns the first exact match. Static assertions after the table stop
+ * the build when the row order, the captions or the chooser settings break the table's rules.
+ * VariablePage fills in the settings that the four variable-picking rows share; those rows differ
+ * only in page, caption and chooser rows.
  */
 #include "editor/ItemPages.h"
 
@@ -45,7 +47,8 @@
 }
 
 // Row n must describe ItemPage n, because Spec casts the enum to an index. For example,
-// Spec(ItemPage::Rates) reads row 9. The "Tables" row alone has no options frame and no headers.
+// Spec(ItemPage::Rates) reads row 9. RowsFollowEnum below checks this order at compile time. The
+// "Tables" row alone has no options frame and no headers.
 constexpr std::array<PageSpec, ItemPageCount> Pages{{
     {ItemPage::Units, "Units", true, text::UnitsHeader, false, false, ChoiceRows::Options,
      "Coefficient", true, true, false, LabelSource::Item, true, false, AccessBox::Enabled,
@@ -80,6 +83,40 @@
      false, LabelSource::Item, false, false, AccessBox::Disabled, ""},
 }};
 
+// True when row n describes ItemPage n. A row missing at the end fails too, since its Page is zero.
+constexpr bool RowsFollowEnum() {
+    for (size_t n = 0; n < Pages.size(); ++n) {
+        if (Pages[n].Page != static_cast<ItemPage>(n)) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a caption. PageOfPanel could never reach the later one of such a
+// pair.
+constexpr bool CaptionsDiffer() {
+    for (size_t n = 0; n < Pages.size(); ++n) {
+        for (size_t other = n + 1; other < Pages.size(); ++other) {
+            if (std::string_view(Pages[n].Caption) == Pages[other].Caption) return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows that offer choices, and no others, name the field that stores the choice. A
+// row without choices must also leave the other chooser settings off.
+constexpr bool ChoosersComplete() {
+    for (const PageSpec& pageRow : Pages) {
+        const bool offersChoices = pageRow.Choices != ChoiceRows::None;
+        if (offersChoices != (pageRow.ChoiceField != nullptr)) return false;
+        if (!offersChoices && (pageRow.ChooserEditable || pageRow.SetsUnitTags)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "the page rows must follow the order of ItemPage");
+static_assert(CaptionsDiffer(), "two page rows have the same caption");
+static_assert(ChoosersComplete(), "the chooser settings of a page row contradict each other");
+
 }  // namespace
 
 // The table is built at compile time and lives for the whole run, so the returned reference stays
@@ -96,7 +133,8 @@
 
 std::optional<ItemPage> PageOfPanel(std::string_view panel) {
     // The match is exact and case sensitive against Caption. For example, the panel "Rates" gives
-    // ItemPage::Rates, while "rates" finds nothing.
+    // ItemPage::Rates, while "rates" finds nothing. CaptionsDiffer makes sure that at most one row
+    // can match.
     auto it = std::find_if(Pages.begin(), Pages.end(),
                            [&](const PageSpec& pageRow) { return panel == pageRow.Caption; });
     if (it == Pages.end()) return std::nullopt;
